The GIF export tests say that a viewer sees each frame as it was recorded, but they look at three points in every fifth frame. None of those points lies where the white square has just been or on the colour bar, so a file that leaves a trail behind the square still passes. The test that exports through the game's own call only checks that the file can be read. Make these tests compare the complete picture of every frame, and also cover clips where only a small part changes between frames. The encoder itself stays as it is.

The picture check in the encoder test claims more than it does. Its comment says that what a viewer shows matches each frame, with the square where it was and the field around it. The loop then steps through the frames with i += 5 and reads three points in each: (2 * i + 5, 15), (40, 35) and (1, 2). With 24 frames that means frames 0, 5, 10, 15 and 20, and fifteen pixels in total.

The position of those points matters more than their number. The square covers rows 10 to 19, so (40, 35) and (1, 2) are field pixels in every frame and never change. The remaining point is always in the middle of the square, which is white both in the current frame and in the frame before. None of the three is a pixel that has to change back from white to the field colour.

That change back is where an animated GIF most easily goes wrong. GifEncoder stores each frame after the first as the rectangle that changed, with unchanged pixels transparent over the frame before. If a pixel is wrongly treated as unchanged, the old colour stays on the screen. For this clip the result is a white trail, which is what the test ought to catch.

Frame 5 shows it with values. The square covers columns 10 to 19 there, so (8, 15) is field, while in frame 4 it was white. Suppose the file leaves that pixel white. Its distance from the field colour 0x1a2a6c is 229 + 213 + 147, which is 589, far over the limit of 24. The present loop reads (15, 15), (40, 35) and (1, 2), finds all three right, and passes.

If every frame is compared pixel by pixel, the same file already fails at frame 1. Columns 0 and 1 should be field again in rows 10 to 19, so 20 pixels are wrong, and the first one in scan order is (0, 10). A failure message with the frame, the count and the first position gives whoever reads it a good idea of what is broken.

The colour bar has the same problem. movingSquare draws it in row h - 1 with a red that follows the frame number, yet no check reads that row. If the bar stayed as it was in frame 0, frame 3 would be off by about 32 in red, which is over the limit, and the full comparison would report it. A bar that lags by one frame in the 24-frame clip differs by only about 11 and stays within the limit, so the bar pins the frame roughly while the square pins it exactly.

I could add two or three more points to the existing loop, such as one just behind the square and one on the bar. That catches the faults I can think of now, but the next fault may lie somewhere else. A picture is 64 by 48, so 24 frames hold 73,728 pixels, which is cheap to compare. The full comparison also includes every point that the present loop reads, at the same limit of 24, so no existing check gets weaker.

The comparison belongs in one helper, because several tests need it. I let showsClip return a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It compares the size and the number of pictures before it indexes anything, so a file with too few frames gives a plain failure instead of a read past the end of a vector. It stops at the first wrong frame, since later frames are drawn over it and would mostly repeat the same fault.

Once the helper exists, the check can move into the loop over the repeat counts. All three files are then compared, where today only clip0.gif is looked at. The separate pass over that file after the loop has no purpose any more and can go.

The clip itself hides a second weakness. The bar spans the full width of the top row and its red changes with every frame, so the changed rectangle probably always reaches from the left edge to the right edge and touches the top. A frame stored in the wrong position would have little chance to show up. I therefore want a clip without the bar, where two neighbouring frames differ only around the square. A trailing bar parameter that defaults to true gives me that and leaves the existing calls to movingSquare as they are.

For that clip I let the square go right for twelve frames and then come back by repeating frames 10 down to 0, which makes 23 frames. On the way back the pixels to restore are on the right side of the square, so both directions are covered. No two neighbouring frames are equal, which is deliberate: how a frame without any change should be stored is a different question. I run it at qualities 50, 80 and 100. The clip has just two colours, and both cover enough pixels to be in the palette at each of these settings, so the limit of 24 should hold.

A helper that decides whether other tests pass deserves a small test of its own. I take a correct file, replace the picture of frame 5 with that of frame 4, and expect a failure. Columns 8 and 9 are then white where they should be field, and columns 18 and 19 are field where they should be white. Over ten rows that is 40 pixels, with the first at (8, 10), and I pin that text. Removing the last picture must fail too. I use the clip without the bar here, because with eight frames the bar's red would move by about 32 per frame and blur the count.

The export through Gif::exportClip needs the same care. Its last check on the file is that readGif returns something, which any decodable GIF satisfies, even one with the wrong pictures. I read it into a value and compare it with the clip. That clip has 40 frames and the square starts at 2 * i, so from frame 32 on it is outside the 64-pixel width. Those late frames contain only field and bar, and they show whether the square really disappears. The decoder's reason goes into its own string, because error is already used for the export's answer.

What remains is the risk that the stricter check rejects a correct file. The encoder maps each pixel to the nearest palette colour, and the palette has room for 255 colours. The 24-frame clip has 26 distinct colours and the 40-frame clip has 42. Even if the sample merged two neighbouring bar colours, the error would be about 11 in the first clip and less in the second, well within 24. So I keep the limit and leave the encoder alone.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A clip of `n` frames: a dark-blue field with a white square moving right, and a colour bar
-// whose red follows the frame number.
-std::shared_ptr<FrameClip> movingSquare(int n, int w = 64, int h = 48, int fps = 20) {
+// A clip of `n` frames: a dark-blue field with a white square moving right by two pixels a
+// frame and, with `bar`, a colour bar along the top whose red follows the frame number.
+std::shared_ptr<FrameClip> movingSquare(int n, int w = 64, int h = 48, int fps = 20,
+                                        bool bar = true) {
     auto clip = std::make_shared<FrameClip>();
     clip->width = w;
     clip->height = h;
@@ -35,7 +36,7 @@
         Image f(w, h, Color::hex(0x1a2a6c));
         for (int y = 10; y < 20; ++y)
             for (int x = 2 * i; x < 2 * i + 10 && x < w; ++x) f.setPixel(x, y, Color::white());
-        for (int x = 0; x < w; ++x) f.setPixel(x, h - 1, {i / float(n), 0.5f, 0, 1});
+        for (int x = 0; bar && x < w; ++x) f.setPixel(x, h - 1, {i / float(n), 0.5f, 0, 1});
         clip->frames.push_back(std::move(f));
     }
     return clip;
@@ -45,6 +46,34 @@
     return std::abs(a[0] - int(std::lround(c.r * 255))) +
            std::abs(a[1] - int(std::lround(c.g * 255))) +
            std::abs(a[2] - int(std::lround(c.b * 255)));
+}
+
+// Whether a viewer of the file sees the clip: every pixel of every frame near the recorded
+// one, so also the pixels the square has just left. A failure tells the first wrong frame.
+::testing::AssertionResult showsClip(const test::GifInfo& gif, const FrameClip& clip) {
+    if (gif.width != clip.width || gif.height != clip.height)
+        return ::testing::AssertionFailure()
+               << "the file is " << gif.width << "x" << gif.height << ", the clip "
+               << clip.width << "x" << clip.height;
+    if (gif.shown.size() != clip.frames.size())
+        return ::testing::AssertionFailure() << "the file shows " << gif.shown.size()
+                                             << " frames of " << clip.frames.size();
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < clip.height; ++y)
+            for (int x = 0; x < clip.width; ++x) {
+                if (distance(gif.shown[i].at(x, y), clip.frames[i].pixel(x, y)) <= 24) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " differs at " << wrong << " pixels, first at " << firstX
+                   << "," << firstY;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,20 +145,54 @@
         EXPECT_EQ(info->width, 64);
         EXPECT_EQ(info->height, 48);
         EXPECT_EQ(info->frames(), 24u);
+        EXPECT_TRUE(showsClip(*info, *clip));
         EXPECT_EQ(info->loop, c.expected);
         // 15 frames a second in hundredths: 7, 6, 7 ... adding up exactly.
         EXPECT_NEAR(info->fps(), 15.0, 1e-9);
         for (int d : info->delays) EXPECT_TRUE(d == 6 || d == 7) << d;
     }
-    // What a viewer shows matches each frame: the square where it was, the field around it.
-    auto info = test::readGif(dir + "/clip0.gif");
-    ASSERT_TRUE(info);
-    for (size_t i = 0; i < clip->frames.size(); i += 5) {
-        const Image& f = clip->frames[i];
-        for (auto [x, y] : {std::pair{int(2 * i) + 5, 15}, std::pair{40, 35}, std::pair{1, 2}})
-            EXPECT_LE(distance(info->shown[i].at(x, y), f.pixel(x, y)), 24)
-                << "frame " << i << " at " << x << "," << y;
-    }
+    fs::remove_all(dir);
+}
+
+TEST(GifEncoder, AChangeInOneSmallPlaceIsShownInThatPlace) {
+    std::string dir = test::makeTempDir("gif-part");
+    // Without the bar two neighbouring frames differ only around the square, not across the
+    // whole picture. The square goes right and comes back.
+    auto clip = movingSquare(12, 64, 48, 20, false);
+    for (size_t i = 11; i-- > 0;) clip->frames.push_back(Image(clip->frames[i]));
+    ASSERT_EQ(clip->frames.size(), 23u);
+    for (int quality : {50, 80, 100}) {
+        std::string path = dir + "/part" + std::to_string(quality) + ".gif";
+        std::string error;
+        ASSERT_TRUE(encodeGif(*clip, path, {.loop = 0, .quality = quality}, nullptr, &error))
+            << error;
+        auto info = test::readGif(path, &error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_TRUE(showsClip(*info, *clip)) << "quality " << quality;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(GifEncoder, ThePictureCheckSeesAFrameThatStayedBehind) {
+    std::string dir = test::makeTempDir("gif-check");
+    auto clip = movingSquare(8, 64, 48, 20, false);
+    std::string error;
+    ASSERT_TRUE(encodeGif(*clip, dir + "/clip.gif", {}, nullptr, &error)) << error;
+    auto info = test::readGif(dir + "/clip.gif", &error);
+    ASSERT_TRUE(info) << error;
+    ASSERT_TRUE(showsClip(*info, *clip));
+
+    // Frame 5 still shows frame 4: two columns of the square too many, two missing.
+    test::GifInfo late = *info;
+    late.shown[5] = info->shown[4];
+    auto result = showsClip(late, *clip);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 5 differs at 40 pixels, first at 8,10");
+
+    // One frame too few.
+    late = *info;
+    late.shown.pop_back();
+    EXPECT_FALSE(showsClip(late, *clip));
     fs::remove_all(dir);
 }
 
@@ -179,7 +242,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1);
     EXPECT_TRUE(log.contains("gif: exported " + path + " (40 frames, 64x48, "));
-    EXPECT_TRUE(test::readGif(path));
+    // The file shows the clip it was asked for, to the last frames, which the square has left.
+    std::string readError;
+    auto info = test::readGif(path, &readError);
+    ASSERT_TRUE(info) << readError;
+    EXPECT_TRUE(showsClip(*info, *clip));
 
     // A name with a folder in it names no file of the data folder.
     Gif::exportClip(clip, "../outside", {}, ThreadPriority::Normal, nullptr,
